The service window tests count how often the clean-up begins and little more. A window that reported itself idle before the clean-up had finished, or that ran it on the ticking thread, could slip past the daily checks. The schedule after a restart is followed for one tick only, and neither SetCleanup nor WaitForWorker is tested directly. Please extend the tests to cover these promises: the clean-up runs to its end on another thread, the daily rhythm holds after a restart, a replacement takes over, and WaitForWorker returns only after the run. Existing checks must stay.

The fixture gives CMyInfo a clean-up that increments runs and then waits until hold is false, for at most 10 seconds. The increment comes first, so runs says how many clean-ups have begun and nothing about how many have ended. The tests wait for IsBusy to become false and then compare runs. If the window cleared its busy state too early, that comparison would still succeed, because the count is already right when the clean-up starts to wait.

The busy state matters because the window uses it to skip the day's run while the last one is still working. I therefore want a second counter, finished, which the clean-up increments as its last step. Once WorkerEnded has returned true, finished has to match what runs says. This is better than moving the existing increment to the end, since the start count is still what shows that no second run begins while the first one holds.

The skip test shows the difference well. It sets hold, sends one tick and then 86,400 more, and at that point it checks only that IsBusy is true. After the release it expects runs to be 1. With the new counter, finished must be 0 while the window is busy and 1 after the worker has ended. The check for 0 is safe even if the worker thread is slow to be scheduled, because a clean-up that has not begun has not finished either. The check for 1 comes after ASSERT_TRUE(WorkerEnded()), so it does not race with the worker.

The class also promises that the clean-up runs on a worker thread. The first-tick test would accept a window that called the clean-up directly inside OnTimer, because hold is false there and runs would be 1 either way. I let the clean-up store std::this_thread::get_id() in workerThread, and the test expects that id to differ from its own. A default thread id would also differ, but the test has by then established that one clean-up began and finished, so the id has been stored. I make the member a std::atomic, like its neighbours, so that reading it needs no further argument about synchronisation.

The restart test sends five ticks, stops the window, starts it again and expects Ticks() to be 0. That expectation means little unless the count was above 0 beforehand, so I check this just before Stop. I ask for greater than 0 and not for exactly 5, because the test only needs to know that there was something to reset. How the count develops over a whole day is a detail that this test has no reason to fix.

The same test ends after the first tick following the restart, when runs is 2. It does not show that the daily rhythm survives the restart. I continue it in the way the window's description suggests: another 86,399 ticks must leave runs at 2, and one more tick must bring it to 3. A schedule that still carried the five earlier ticks would start its run too soon and fail the first of these checks. A schedule that ran only once after a restart would fail the second.

SetCleanup exists for tests, yet the fixture itself always passes its clean-up through the constructor. Two cases seem worth having. In the first, the original clean-up runs on the first tick, the replacement is installed after that run has ended, and the replacement must run at the next daily tick and not before. In the second, the replacement is installed before any tick, so the original must not run at all: runs stays 0 and replacedRuns becomes 1. I replace the clean-up only while the window is idle, because the header makes no promise about replacing it during a run.

The replacement needs a counter that outlives the window, as the header requires of whatever a clean-up works on. A local variable in the test body would be destroyed before the fixture's info member, which would be unsafe if an assertion left the test early while a worker was still running. So replacedRuns is a fixture member, declared before info, and is therefore destroyed after it. The same order already protects runs and hold, and it covers finished and workerThread as well.

For WaitForWorker, the existing end test shows that destroying the window waits, but it does not call the function by name. The header describes it as something to call after Stop, so the new case does exactly that with a clean-up that sleeps for 200 milliseconds and then sets ended. After WaitForWorker returns, ended must be true and IsBusy must be false. I use a separate window here and not the fixture, because a held clean-up would need a further thread to release it while the test is blocked.

I deliberately do not check whether Stop itself waits for the worker. The description of WaitForWorker suggests that it probably does not, but the new case is correct in either event. Likewise I send no ticks to a stopped window, since the header does not say what they do. The new checks rest on documented behaviour and need no change to the window, and every existing expectation keeps its value. The additional 86,400 ticks in the restart test and in the first replacement test are plain OnTimer calls, as in the other daily tests.

@@ -27,11 +27,16 @@
     }
 
     std::atomic<int> runs{0};
+    std::atomic<int> finished{0};      // runs that have come to their end
+    std::atomic<int> replacedRuns{0};  // runs of the clean-up given to SetCleanup
+    std::atomic<std::thread::id> workerThread{std::thread::id()};  // of the last run
     std::atomic<bool> hold{false};
     CMyInfo info{[this] {
         ++runs;
+        workerThread = std::this_thread::get_id();
         Eventually([this] { return !hold.load(); }, std::chrono::seconds(10),
                    std::chrono::milliseconds(5));
+        ++finished;
     }};
 };
 
@@ -42,6 +47,9 @@
     Ticks(1);
     ASSERT_TRUE(WorkerEnded());
     EXPECT_EQ(runs.load(), 1);
+    EXPECT_EQ(finished.load(), 1);
+    EXPECT_NE(workerThread.load(), std::this_thread::get_id())
+        << "the clean-up does not run on the thread of the tick";
     Ticks(CMyInfo::kTicksPerDay - 1);
     ASSERT_TRUE(WorkerEnded());
     EXPECT_EQ(runs.load(), 1) << "no run between the first tick and a day later";
@@ -55,9 +63,11 @@
     Ticks(1);
     Ticks(CMyInfo::kTicksPerDay);  // the day's tick comes while the first run still holds
     EXPECT_TRUE(info.IsBusy());
+    EXPECT_EQ(finished.load(), 0) << "the first run has not ended while it holds";
     hold = false;
     ASSERT_TRUE(WorkerEnded());
     EXPECT_EQ(runs.load(), 1);
+    EXPECT_EQ(finished.load(), 1);
     Ticks(CMyInfo::kTicksPerDay - 1);
     ASSERT_TRUE(WorkerEnded());
     EXPECT_EQ(runs.load(), 1);
@@ -69,6 +79,7 @@
 TEST_F(ServiceWindow, StopEndsTheWindowAndStartBeginsCountingAgain) {
     Ticks(5);
     ASSERT_TRUE(WorkerEnded());
+    EXPECT_GT(info.Ticks(), 0) << "there is a count for the restart to reset";
     info.Stop();
     EXPECT_FALSE(info.IsRunning());
     info.Start();
@@ -76,6 +87,33 @@
     Ticks(1);
     ASSERT_TRUE(WorkerEnded());
     EXPECT_EQ(runs.load(), 2);
+    Ticks(CMyInfo::kTicksPerDay - 1);
+    ASSERT_TRUE(WorkerEnded());
+    EXPECT_EQ(runs.load(), 2) << "the day counts from the restart";
+    Ticks(1);
+    ASSERT_TRUE(WorkerEnded());
+    EXPECT_EQ(runs.load(), 3);
+}
+
+TEST_F(ServiceWindow, RunsTheReplacementFromTheNextDayOn) {
+    Ticks(1);
+    ASSERT_TRUE(WorkerEnded());
+    info.SetCleanup([this] { ++replacedRuns; });
+    Ticks(CMyInfo::kTicksPerDay - 1);
+    ASSERT_TRUE(WorkerEnded());
+    EXPECT_EQ(replacedRuns.load(), 0) << "replacing the clean-up does not start it";
+    Ticks(1);
+    ASSERT_TRUE(WorkerEnded());
+    EXPECT_EQ(replacedRuns.load(), 1);
+    EXPECT_EQ(runs.load(), 1);
+}
+
+TEST_F(ServiceWindow, DoesNotRunACleanUpReplacedBeforeTheFirstTick) {
+    info.SetCleanup([this] { ++replacedRuns; });
+    Ticks(1);
+    ASSERT_TRUE(WorkerEnded());
+    EXPECT_EQ(replacedRuns.load(), 1);
+    EXPECT_EQ(runs.load(), 0);
 }
 
 // The clean-up works on the program's log: the window does not go while one runs.
@@ -92,3 +130,18 @@
     }
     EXPECT_TRUE(ended.load());
 }
+
+// The end of the program: Stop, then wait for what the last tick began.
+TEST(ServiceWindowEnd, WaitForWorkerReturnsAfterTheCleanUp) {
+    std::atomic<bool> ended{false};
+    CMyInfo info([&ended] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        ended = true;
+    });
+    info.Start();
+    info.OnTimer();
+    info.Stop();
+    info.WaitForWorker();
+    EXPECT_TRUE(ended.load());
+    EXPECT_FALSE(info.IsBusy());
+}
